The passed-object tests say that putting the object back leaves the tree as it was, with the keyword node gone. They compare only the designator, however, so a keyword actual left behind in the argument list would go unnoticed. Procedure pointer components are exercised only as NOPASS, and hidden dummies only with one positional actual.

Please make the tests check the full reference both after the move and after the put-back. They should also cover components with PASS, an object placed ahead of keyword actuals, and hidden dummies with none, two or keyword actuals. Generic resolution depends on this undo being exact.

The main table test moves the object, compares the dump of the whole reference with the expected text, and then calls `put_back_passed_object`. From there on it looks at less. It builds a fresh reference with no actuals and compares only the dump of `r.designator` with the fresh designator, and it checks that `UP(r.object)` is the designator.

The comment above that check promises more: the tree is as it was, the keyword node gone. A keyword actual made for the object sits beside the other actuals, under `r.ref` and not under the designator. Nothing after the put-back dumps `r.ref`, so the promise about the keyword node is not tested in that loop.

Take the row for PASS(B) with actuals `A=` and `C=`. After the move the reference is `(128 (175 (207:BND)) (170 (209:A) (171:A)) (170 (209:B) (171:OBJ)) (170 (209:C) (171:C)))`. Suppose the put-back returned OBJ to the designator but left an empty `(170 (209:B))` between the other two. The designator would dump exactly as the fresh one does, OBJ would have the right parent, and the present lines would pass.

The remedy is to dump `r.ref` before the move and compare the same dump after the put-back. For that row the stray node then shows up as a text difference. This comparison also contains the old one, because the designator is part of the reference, so the separate fresh reference is no longer needed and no check is lost.

The second gap is in `procedure_component`. It always stores `PASS_NONE`, so a component made by it can only show that nothing moves. The header describes `reorder_passed_object` as taking a binding or a procedure pointer component and moving the object to the PASS dummy's place. The half of that contract that concerns components with PASS has no case here.

I give `procedure_component` a third parameter that defaults to `PASS_NONE`. The two calls in the targets test keep their meaning without being touched, and a new test can ask for `PASS_DEFAULT` or a named dummy. A second builder for PASS components would repeat the class switch that the comment explains, for the sake of one field.

For a component `C` whose interface has dummies A and B, with PASS(B) and one actual U, I expect `(128 (175 (207:C)) (171:U) (171:OBJ))`, the interface as the target and B as the returned name. With `PASS_DEFAULT` the object comes before U and the name is A. With only `A=` it becomes a `B=` keyword actual after it, and with no actuals it is a lone `B=`. These follow the rules that the binding rows already state, applied to the interface's dummies.

Three tests now need the same sequence: build the reference, move, check the target, name and tree, put back, check again. I put that in one function, `expect_round_trip`, rather than copying the stronger comparison into each loop. It also traces the expected dump, so a failure says which case it belongs to, and the main table keeps its own description through `SCOPED_TRACE(c.what)`.

The rule that turns `"K="` into a keyword actual currently lives inside the main loop. The hidden-dummy table and the component test want the same notation, so it moves into `actual_list`. The old code named the leaf by the first character and the keyword by everything before the equals sign. Every keyword in these tables is one letter, so taking the whole keyword for both gives the same trees.

The main table also lacks two orders worth fixing in place. With PASS and only `C=`, nothing precedes position 1, so the object should go in positionally ahead of the keyword. With PASS(B), U and `C=`, one positional actual precedes position 2, so the object goes between them without a keyword. An implementation that switched to the keyword form as soon as it saw any keyword in the list would get both of these wrong.

The hidden-dummy table uses a single actual U for its three rows. That shows the counting when the position is reached, but not when the list runs short or holds a keyword. With dummies `_LEN`, A, `_N` and B, PASS(B) is visible position 2: U and V give U, OBJ, V; `A=` gives `A=` followed by `B=`; no actuals give `B=` alone. The old rows stay with the same expected text, and all six now go through the put-back as well.

In the targets test, the branch for a moved object checks only that its parent is the reference. The dump called `before` is already there and serves the NOPASS branch, so the PASS branch can put the object back and compare with it too. I also check that the returned name is A, the only dummy of both the bound procedure and the interface, since nothing in that branch looks at `name` today.

I considered covering the undo only through type-bound generic resolution, because a failed resolution must also leave the tree unchanged. That route mixes argument matching with the move, so a failure there would not say which of the two went wrong. Direct cases on the two functions point at the fault, and the resolver presumably depends on them between trials.

These expectations rest on the existing rows and on the header's description, so I expect them to hold for the front end as it stands, although the component cases have to be confirmed by running them. If one fails, the component path departs from its documented contract and the expected text should not be bent to fit. Only test code changes, and the fixture headers need nothing new.

@@ -54,15 +54,45 @@
     return b;
 }
 
-// A NOPASS procedure pointer component (made as a component, then given
-// its class, as the declaration does).
-Symbol *procedure_component(const std::string &name, Symbol *interface)
+// A procedure pointer component, NOPASS unless a PASS is given (made as a
+// component, then given its class, as the declaration does).
+Symbol *procedure_component(const std::string &name, Symbol *interface, Stringptr pass = PASS_NONE)
 {
     Symbol *c = symbol_fixtures::sym(name, S_COMPONENT, nullptr);
     c->sclass = S_PROC_COMPONENT;
     c->comp.interface = interface;
-    c->comp.pass_name = PASS_NONE;
+    c->comp.pass_name = pass;
     return c;
+}
+
+// The actuals of a list of names; "K=" is a keyword actual over leaf K.
+std::vector<Inode> actual_list(const std::vector<std::string> &names)
+{
+    std::vector<Inode> list;
+    for (const std::string &n : names) {
+        const std::string k = n.substr(0, n.find('='));
+        list.push_back(k == n ? leaf(n) : keyword_actual(k, leaf(k)));
+    }
+    return list;
+}
+
+// Moves the object OBJ of a reference through b and puts it back: the
+// target, the PASS dummy's name and the whole reference after the move,
+// then the whole reference as it was, any keyword node gone.
+void expect_round_trip(Symbol *b, Symbol *target, const std::string &pass,
+                       const std::vector<std::string> &actuals, const std::string &expected)
+{
+    SCOPED_TRACE(expected);
+    Reference r = reference(leaf("OBJ"), b, actual_list(actuals));
+    const std::string before = expr_builder::dump(r.ref);
+    Symbol *invoked = b;
+    Stringptr name = reorder_passed_object(&invoked, r.designator);
+    EXPECT_EQ(invoked, target);
+    EXPECT_EQ(strptr_to_charp(name), pass);
+    EXPECT_EQ(expr_builder::dump(r.ref), expected);
+    put_back_passed_object(r.designator, r.object);
+    EXPECT_EQ(expr_builder::dump(r.ref), before);
+    EXPECT_EQ(UP(r.object), r.designator);
 }
 
 using PassedObject = Interfaces;
@@ -85,6 +115,9 @@
         {"PASS(B), two positional", "B", {"U", "V"}, "(128 (175 (207:BND)) (171:U) (171:OBJ) (171:V))"},
         {"PASS(C), one positional", "C", {"U"}, "(128 (175 (207:BND)) (171:U) (170 (209:C) (171:OBJ)))"},
         {"PASS(C), two positional", "C", {"U", "V"}, "(128 (175 (207:BND)) (171:U) (171:V) (171:OBJ))"},
+        {"PASS, keyword actual only", "", {"C="}, "(128 (175 (207:BND)) (171:OBJ) (170 (209:C) (171:C)))"},
+        {"PASS(B), positional then keyword", "B", {"U", "C="},
+         "(128 (175 (207:BND)) (171:U) (171:OBJ) (170 (209:C) (171:C)))"},
         {"PASS(B), keyword actuals only", "B", {"A=", "C="},
          "(128 (175 (207:BND)) (170 (209:A) (171:A)) (170 (209:B) (171:OBJ)) (170 (209:C) (171:C)))"},
         {"PASS(C), positional then keyword", "C", {"U", "B="},
@@ -97,22 +130,8 @@
     Symbol *p = procedure("P", {optional(integer("A")), optional(integer("B")), optional(integer("C"))});
     for (const Case &c : cases) {
         Symbol *b = binding("BND", p, c.pass.empty() ? PASS_DEFAULT : S(c.pass));
-        std::vector<Inode> actuals;
-        for (const std::string &a : c.actuals) {
-            if (a.back() == '=') actuals.push_back(keyword_actual(a.substr(0, a.size() - 1), leaf(a.substr(0, 1))));
-            else actuals.push_back(leaf(a));
-        }
-        Reference r = reference(leaf("OBJ"), b, actuals);
-        Symbol *target = b;
-        Stringptr name = reorder_passed_object(&target, r.designator);
-        EXPECT_EQ(target, p) << c.what;
-        EXPECT_EQ(strptr_to_charp(name), c.pass.empty() ? std::string("A") : c.pass) << c.what;
-        EXPECT_EQ(expr_builder::dump(r.ref), c.expected) << c.what;
-        // Put back, the tree is as it was, the keyword node gone.
-        put_back_passed_object(r.designator, r.object);
-        Reference fresh = reference(leaf("OBJ"), b, {});
-        EXPECT_EQ(expr_builder::dump(r.designator), expr_builder::dump(fresh.designator)) << c.what;
-        EXPECT_EQ(UP(r.object), r.designator) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_round_trip(b, p, c.pass.empty() ? std::string("A") : c.pass, c.actuals, c.expected);
     }
     // PASS without a name as a declaration leaves it (0) is the first dummy too.
     Symbol *b0 = binding("BND", p, 0);
@@ -128,19 +147,33 @@
     struct Case {
         Stringptr pass;
         const char *name;
+        std::vector<std::string> actuals;  // as actual_list takes them
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {PASS_DEFAULT, "A", "(128 (175 (207:BND)) (171:OBJ) (171:U))"},
-        {S("A"), "A", "(128 (175 (207:BND)) (171:OBJ) (171:U))"},
-        {S("B"), "B", "(128 (175 (207:BND)) (171:U) (171:OBJ))"},
-    };
-    for (const Case &c : cases) {
-        Symbol *b = binding("BND", p, c.pass);
-        Reference r = reference(leaf("OBJ"), b, {leaf("U")});
-        EXPECT_STREQ(strptr_to_charp(reorder_passed_object(&b, r.designator)), c.name);
-        EXPECT_EQ(expr_builder::dump(r.ref), c.expected) << c.name;
-    }
+        {PASS_DEFAULT, "A", {"U"}, "(128 (175 (207:BND)) (171:OBJ) (171:U))"},
+        {S("A"), "A", {"U"}, "(128 (175 (207:BND)) (171:OBJ) (171:U))"},
+        {S("B"), "B", {"U"}, "(128 (175 (207:BND)) (171:U) (171:OBJ))"},
+        {S("B"), "B", {"U", "V"}, "(128 (175 (207:BND)) (171:U) (171:OBJ) (171:V))"},
+        {S("B"), "B", {"A="}, "(128 (175 (207:BND)) (170 (209:A) (171:A)) (170 (209:B) (171:OBJ)))"},
+        {S("B"), "B", {}, "(128 (175 (207:BND)) (170 (209:B) (171:OBJ)))"},
+    };
+    for (const Case &c : cases)
+        expect_round_trip(binding("BND", p, c.pass), p, c.name, c.actuals, c.expected);
+}
+
+// A procedure pointer component with PASS passes its object as a binding
+// does, at the position among the dummies of its interface.
+TEST_F(PassedObject, ComponentWithPass)
+{
+    Symbol *iface = procedure("IFACE", {integer("A"), integer("B")});
+    Symbol *first = procedure_component("C", iface, PASS_DEFAULT);
+    Symbol *second = procedure_component("C", iface, S("B"));
+    expect_round_trip(first, iface, "A", {"U"}, "(128 (175 (207:C)) (171:OBJ) (171:U))");
+    expect_round_trip(second, iface, "B", {"U"}, "(128 (175 (207:C)) (171:U) (171:OBJ))");
+    expect_round_trip(second, iface, "B", {"A="},
+                      "(128 (175 (207:C)) (170 (209:A) (171:A)) (170 (209:B) (171:OBJ)))");
+    expect_round_trip(second, iface, "B", {}, "(128 (175 (207:C)) (170 (209:B) (171:OBJ)))");
 }
 
 // The target through references: a binding's procedure, else its
@@ -173,7 +206,10 @@
             put_back_passed_object(r.designator, r.object);
             EXPECT_EQ(expr_builder::dump(r.ref), before);
         } else {
+            EXPECT_EQ(name, S("A"));
             EXPECT_EQ(UP(r.object), r.ref);
+            put_back_passed_object(r.designator, r.object);
+            EXPECT_EQ(expr_builder::dump(r.ref), before);
         }
     }
 }
